The test for AI requests without a model says that the inference-failure line is logged once per handle and that each failure is counted, but it never proves that the line and the count belong to one handle. The second handle is configured just before it runs, which allows the line again anyway, so a record shared by the whole process would pass. The count is checked only on the first handle and only by lower bounds. The test should fail if handles share their failure record, or if failures go uncounted after an unrelated request.

The test wants to show that a handle whose AI stage has no model says so once, that it says so again after being reconfigured, and that another handle says it for itself. The last of these claims is the weak one. Today `other` is created after `h` has run, then `c.configure(other)` is called, then two frames are processed, and the number of `kVekLogInferenceFailed` lines is expected to go from 2 to 3.

The cause is the order of those calls. The library clears the "said" state of a stream when a request reconfigures it, and the test itself relies on this when it configures `h` a second time. If the state were a single flag for the process, `c.configure(other)` would clear that flag too, and the next failing frame would log a line. The total would still be 3, so the check gives the same answer for the right design and for the wrong one.

The count has a similar hole. The header documents `VekAudioEnhance_GetInferenceFailures` as the failures since the handle was made, yet inside the loop it is read only for `h` and compared only with `EXPECT_GE`. A counter shared by all handles would only be larger than expected, and a lower bound accepts that. Nothing reads the count of `other`, and nothing checks that a fresh handle starts at zero.

There is also a blind spot around the channel request. The count is read after the first 50 frames and then only after 10 more frames, a reconfiguration and another 50 frames, with a bound of `failures + 60u`. Suppose a stage fails twice per frame. The first read gives 100. If the 10 frames after the channel request were not counted at all, the final value would be 200, which still satisfies the bound of 160. With a separate bound of `failures + 10u` straight after those 10 frames, the value 100 is compared with 110 and the test fails.

To separate the two designs, I need two handles that are both configured before either processes a frame. I call the second one `peer`. After `run(h, 50)` there must be one line, and `peer` must still have a count of 0. After `run(peer, 5)` there must be two lines. With a shared flag, `h` has already used up the one line, the total stays at 1, and the expectation of 2 fails. With a shared counter, `peer` would already read at least 50 where 0 is expected.

Reconfiguration needs the same treatment, because a request to one handle must not make another handle speak again. After the second `c.configure(h)` I therefore run `peer` first and expect the total to stay at 2, then run `h` and expect 3. If clearing the state reached both handles, the frames of `peer` would already produce the third line. Running `h` first would hide this under a shared flag, since `h` would use up the cleared state before `peer` had its turn.

I considered simply moving the creation of `other` to the top instead of introducing a third handle. That would lose the existing case of a handle made after others have already failed, which is still useful. It is also the best place to check that a new handle reads 0, because `h` has by then counted at least 110 failures. So `other` stays where it is, gains that check, and its expected line total becomes 4, since `peer` contributes one line of its own.

For a correct library, the line totals are 1 after `h`, 2 after `peer`, 2 after the channel request, 2 after `peer` runs following the reconfiguration of `h`, 3 after `h` runs, and 4 after `other`. No earlier expectation is weakened: where a total rises by one, it is because `peer` has spoken, and the bounds of 50 and `failures + 60u` on `h` remain.

Equality is safe only where a handle has processed nothing in between. That holds for `h` while `peer` runs its first frames, and for `h` and `peer` while `other` runs. Where a handle does process frames, I keep lower bounds, because a request may involve more than one failing stage and the header counts each stage on each frame. For `other` I only ask for a non-zero count: it gets no far-end frames, and the fourth line already implies at least one counted failure.

Having several handles alive at once makes the early return of `ASSERT_NE` more awkward. Already today, a failed creation of `other` leaves the test without freeing `h`. An owning pointer whose deleter is `VekAudioEnhance_Free` solves this for all three handles and needs only `<memory>`. I take raw pointers from the owners so that the assertions and the C calls read as before.

The order of destruction matters, because freeing a handle may log through the delegate, and the delegate writes into `lines`. The owners are declared after `reset`, so they are destroyed before it. The handles are therefore freed while the delegate is still installed, just as the explicit calls do now at the end of the loop body. Between `other` and `h` the order also stays the same, with `other` freed first and `peer` in between.

The `run` lambda has `h` built in, so it has to take the handle as a parameter. It keeps using the one `frame` buffer, which is processed in place. That means `peer` receives audio that `h` has already processed, but `other` already works this way, and a missing model should fail whatever the samples contain. The comment above the test should also say that the line and the count belong to one handle, since that is now what the expectations pin down.

@@ -1,6 +1,7 @@
 // Where the handle's lines go when no host has redirected them: never to
 // standard output, which belongs to the program that links the library.
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,10 +57,18 @@
   static_cast<Lines*>(user)->lines.emplace_back(level, text);
 }
 
+struct FreeHandle {
+  void operator()(VekAudioEnhance* h) const { VekAudioEnhance_Free(h); }
+};
+// Freed however its scope ends: a check that gives up strands no handle.
+using Handle = std::unique_ptr<VekAudioEnhance, FreeHandle>;
+
 // An AI request without its model fails on every frame; through the C
 // interface the log says so once per handle (not 50 times a second), and
 // again after a request that reconfigures it, while every failure is
-// counted.
+// counted. The line and the count belong to the one handle: another that
+// runs beside it neither silences it nor adds to its count, and a request
+// to one leaves the other as it was.
 TEST(AudioEnhanceLogTest, AnAiRequestWithoutModelIsSaidOncePerHandle) {
   const char* const kMissing = "/nonexistent/model.bin";
   struct Case {
@@ -110,39 +119,65 @@
         VekAudioEnhance_SetConfig(nullptr, kVekRequestLogDelegate, &none);
       }
     } reset;
-    VekAudioEnhance* h = VekAudioEnhance_Create(0, 0, 0);
+    const Handle h_owner(VekAudioEnhance_Create(0, 0, 0));
+    const Handle peer_owner(VekAudioEnhance_Create(0, 0, 0));
+    VekAudioEnhance* const h = h_owner.get();
+    VekAudioEnhance* const peer = peer_owner.get();
     ASSERT_NE(nullptr, h);
+    ASSERT_NE(nullptr, peer);
+    EXPECT_EQ(0u, VekAudioEnhance_GetInferenceFailures(h));
+    // Both are configured before either runs. Configuring clears what was
+    // said, so a handle configured only when its turn comes would say it
+    // even if the two shared one record.
     c.configure(h);
+    c.configure(peer);
     std::vector<int16_t> frame(320, 100);
-    auto run = [&](int frames) {
+    auto run = [&](VekAudioEnhance* handle, int frames) {
       for (int f = 0; f < frames; ++f) {
-        VekAudioEnhance_PushFarend(h, frame.data(), 16000, 1, 320);
-        VekAudioEnhance_Process(h, frame.data(), 16000, 1, 320);
+        VekAudioEnhance_PushFarend(handle, frame.data(), 16000, 1, 320);
+        VekAudioEnhance_Process(handle, frame.data(), 16000, 1, 320);
       }
     };
-    run(50);
+    run(h, 50);
     EXPECT_EQ(1u, lines.Count(kVekLogInferenceFailed));
     const uint32_t failures = VekAudioEnhance_GetInferenceFailures(h);
     EXPECT_GE(failures, 50u);
+    EXPECT_EQ(0u, VekAudioEnhance_GetInferenceFailures(peer));
+    // That |h| has said it does not silence the peer.
+    run(peer, 5);
+    EXPECT_EQ(2u, lines.Count(kVekLogInferenceFailed));
+    const uint32_t peer_failures = VekAudioEnhance_GetInferenceFailures(peer);
+    EXPECT_GE(peer_failures, 5u);
+    EXPECT_EQ(failures, VekAudioEnhance_GetInferenceFailures(h));
     // A request that does not touch the AI stages leaves it said.
     const VekAiChannelConfig channel = {0};
     VekAudioEnhance_SetConfig(h, kVekRequestAiChannel, &channel);
-    run(10);
-    EXPECT_EQ(1u, lines.Count(kVekLogInferenceFailed));
-    // Reconfigured, still without a model: said once more.
+    run(h, 10);
+    EXPECT_EQ(2u, lines.Count(kVekLogInferenceFailed));
+    EXPECT_GE(VekAudioEnhance_GetInferenceFailures(h), failures + 10u);
+    // Reconfigured, still without a model: said once more, by |h| alone.
+    // The peer runs first, while a shared record would still be cleared.
     c.configure(h);
-    run(50);
+    run(peer, 5);
     EXPECT_EQ(2u, lines.Count(kVekLogInferenceFailed));
-    EXPECT_GE(VekAudioEnhance_GetInferenceFailures(h), failures + 60u);
-    // Another handle says it for itself.
-    VekAudioEnhance* other = VekAudioEnhance_Create(0, 0, 0);
+    run(h, 50);
+    EXPECT_EQ(3u, lines.Count(kVekLogInferenceFailed));
+    const uint32_t h_total = VekAudioEnhance_GetInferenceFailures(h);
+    EXPECT_GE(h_total, failures + 60u);
+    const uint32_t peer_total = VekAudioEnhance_GetInferenceFailures(peer);
+    EXPECT_GE(peer_total, peer_failures + 5u);
+    // Another handle, made later, starts from zero and says it for itself.
+    const Handle other_owner(VekAudioEnhance_Create(0, 0, 0));
+    VekAudioEnhance* const other = other_owner.get();
     ASSERT_NE(nullptr, other);
+    EXPECT_EQ(0u, VekAudioEnhance_GetInferenceFailures(other));
     c.configure(other);
     VekAudioEnhance_Process(other, frame.data(), 16000, 1, 320);
     VekAudioEnhance_Process(other, frame.data(), 16000, 1, 320);
-    EXPECT_EQ(3u, lines.Count(kVekLogInferenceFailed));
-    VekAudioEnhance_Free(other);
-    VekAudioEnhance_Free(h);
+    EXPECT_EQ(4u, lines.Count(kVekLogInferenceFailed));
+    EXPECT_NE(0u, VekAudioEnhance_GetInferenceFailures(other));
+    EXPECT_EQ(h_total, VekAudioEnhance_GetInferenceFailures(h));
+    EXPECT_EQ(peer_total, VekAudioEnhance_GetInferenceFailures(peer));
   }
   EXPECT_EQ(0u, VekAudioEnhance_GetInferenceFailures(nullptr));
 }
